The tests of the family section check only the rows that appear when the section first loads. They never select another marriage, another set of parents or another child, so a section that stopped following the selection would still pass.

Extend tst_kinship so that choosing a different marriage must bring up that marriage's children and their godparents. Choosing between native and adoptive parents must bring up the matching brothers and sisters, without the person. Choosing a child without godparents must empty the godparents list. Going back must restore the earlier rows. The existing checks stay.

The section test starts from one `family` with two children, `first` and `second`, and gives a godmother to `first` alone. Its comment promises "the children of the marriage chosen, the godparents of the child chosen". The checks then wait until the children list holds `first` and `second` and the godparents list holds `godmother`. After that the test goes on to a person without parents. Nobody chooses anything in between, so the promise in the comment is tested only for the row that is current after loading.

That matters because loading and following are different events for `TFP2FamilyFrame`. Its interface has `TopListIdChange` and `ChildrensIdChange`, which are there to refresh the lower lists when the list above moves. The first fill can be correct while a later move is ignored, or while it refreshes from a stale record. A user would then see one marriage selected with the children of another under it, which is the worst kind of error in a genealogy screen because it looks plausible.

A concrete case shows the gap. Suppose the godparents list were filled once and never again. With the present lines, the children list gives `first` and `second`, the godparents list gives `godmother`, and the test passes. With the new lines the cursor goes to `second`, who has no godmother, and the expected value becomes an empty `QStringList`. The stale list would still hold `godmother`, so the check would time out and fail.

I put that case into the existing test, because its data already contains a child with a godmother and a child without one. Emptiness alone is weak evidence, though, since a list whose statement fails is empty as well. Therefore the cursor goes back to `first` afterwards and the godmother has to reappear. The two steps together show that the list is read for the chosen child and is not merely cleared by any movement.

One `family` cannot show that the top list drives the children, so the marriages need their own data. The new test gives a father two marriages, `earlier` and `later`, with one child in each, and each child has a different godmother. Choosing `earlier` must give `son` and `aunt`, and choosing `later` must give `daughter` and `neighbour`. No value is shared between the two states, so leftovers from one cannot satisfy the checks of the other.

With one child per marriage, that child is the current row as soon as the children list has loaded. The godparents check then covers the whole chain from the marriage through the child to the godmother, without a second cursor move. The case of several children under one family is already covered by the extended existing test, so repeating it here would only add more people to create.

The parents mode deserves a separate test, because its top list mixes two kinds of row: the native family and an adoptive one. The new data has a girl born into `birth` and adopted by `foster`, with one other child native to each family. Choosing `birth` must list `brother`, and choosing `foster` must list `fosterBrother`. The expected lists are exact, so they also state that the girl herself is left out in both cases.

Leaving her out of the adoptive family is the subtler half. `TChildrenFind` is documented as listing brothers and sisters when the family names the person in `Link4` to be left out, and that contract makes no distinction between a native and an adoptive family. If the exclusion applied to native children alone, the `foster` step would show the girl as her own sister. I rely on the documented contract here, and the exact comparison is what holds the code to it.

I do not want to depend on the order in which marriages or parent families are listed, because neither new test is about sorting. `MoveTo` therefore finds the row with `Locate` on `ObjId` and passes it to `SetCurrentRecord`. `Locate` answers -1 when nothing matches, and `MoveTo` verifies that the row is at least 0. Hard-coded row numbers would be shorter, but they would tie these tests to an order that nothing here establishes.

If the wanted row is already current after loading, the first `MoveTo` changes nothing, and the check that follows merely confirms the initial fill. That is acceptable because each test then goes to the other family and back again. Whichever row the list starts on, the second and third steps are real moves. This is also why I return to the first family and do not stop after one switch.

Timing needs care as well. Lists run their statements after a short delay, so an immediate comparison after a move could still read the old rows. Every check on rows that follows a move uses `QTRY_COMPARE`, which keeps processing events until the value matches or the time runs out. Before the first move, each new test also waits for the top list to hold 2 rows, because `Locate` on an unopened list would find nothing.

The setup needs an adoption saved outside any list. The children test already writes such a row twice, once in a loop for `halfBrother` and `halfSister` and once for `lone`, with the same sequence of kind, family, person and save. A third copy would be one too many, so I move the sequence into `Adopt` and use it in all three cases. The saved links are the same: `family` with each half-sibling, and `fathers` with `lone`. `GiveGodmother` does the same for the load, set and save sequence that `firstRow` goes through today.

Moving those steps into free functions has one small consequence. A failing `QVERIFY` returns from the function it stands in, so a failed save would now leave `Adopt` or `GiveGodmother` and the test would run on for a few lines. The test is still recorded as failed, and the first message still points at the save, so no check is lost. I prefer this to returning a bool that every caller would have to verify, and `ShowFor` and `SaveAdoption` probably follow the same convention already.

I considered calling `TopListIdChange` and `ChildrensIdChange` directly, since both are public. That would test the handlers but skip the connection between the grid's cursor and the handler, and a missing connection is one of the faults I want to catch. Moving the cursor in the grid goes through the same path as a user's choice. For the same reason the tests read the rows of the lower grids and do not inspect which master record each list was given.

@@ -121,6 +121,33 @@
     QVERIFY(adoption.Save().Ok());
 }
 
+/// \a family adopts \a person: the link row is saved directly, not through a list.
+void Adopt(const QString& family, const QString& person)
+{
+    TDBMainInfo adoption;
+    adoption.ObjType = Kind::AdoptiveFamilyLink;
+    AdoptiveFamilyLinkView(adoption).SetFamily(family);
+    AdoptiveFamilyLinkView(adoption).SetPerson(person);
+    QVERIFY(adoption.Save().Ok());
+}
+
+/// \a person, already stored, gets \a godmother.
+void GiveGodmother(const QString& person, const QString& godmother)
+{
+    TDBMainInfo row;
+    QVERIFY(row.SetObj(person));
+    PersonView(row).SetGodmother(godmother);
+    QVERIFY(row.Save().Ok());
+}
+
+/// The cursor of \a grid goes to the row of the object \a id, wherever the list's order put it.
+void MoveTo(TMyDBGrid* grid, const QString& id)
+{
+    const int row = grid->Model()->Locate(u"ObjId"_s, id);
+    QVERIFY(row >= 0);
+    grid->SetCurrentRecord(row);
+}
+
 /// The main window's deletion, confirmed.
 void DeleteRow(TDBMainInfo& row)
 {
@@ -150,6 +177,8 @@
     void godchildrenRefusedReplacedAndRemoved();
     void residentsOfAnAddress();
     void sectionsFollowTheirLists();
+    void childrenFollowTheMarriageChosen();
+    void siblingsFollowTheParentsChosen();
     void familyGroupOfAPersonCard();
 
 private:
@@ -351,15 +380,10 @@
     const QString halfBrother = Person(u"half"_s, u"Зуев"_s, u"Лев"_s, false, fathers, 35000);
     const QString halfSister = Person(u"halfSister"_s, u"Клим"_s, u"Ева"_s, true, mothers, 36000);
     QVERIFY(m_web->IsComplete());
-    for (const QString& child : {halfBrother, halfSister}) {
-        // Adoptions are saved here directly as link rows, not through a list, so the children
-        // query has to find them by the link's family and person.
-        TDBMainInfo adoption;
-        adoption.ObjType = Kind::AdoptiveFamilyLink;
-        AdoptiveFamilyLinkView(adoption).SetFamily(family);
-        AdoptiveFamilyLinkView(adoption).SetPerson(child);
-        QVERIFY(adoption.Save().Ok());
-    }
+    // Adoptions are saved here directly as link rows, not through a list, so the children
+    // query has to find them by the link's family and person.
+    Adopt(family, halfBrother);
+    Adopt(family, halfSister);
 
     // The children of the family, eldest first; the adopted ones show whom they are from and what they share.
     TDBMainInfo master;
@@ -390,11 +414,7 @@
     const QString lone = Person(u"lone"_s, u"Клим"_s, u"Юрий"_s, false, single);
     // "single" and "fathers" have different husbands, and both wives are Ids::None. The missing
     // wives do not count as a shared mother, so the mark is Other.
-    TDBMainInfo adoption;
-    adoption.ObjType = Kind::AdoptiveFamilyLink;
-    AdoptiveFamilyLinkView(adoption).SetFamily(fathers);
-    AdoptiveFamilyLinkView(adoption).SetPerson(lone);
-    QVERIFY(adoption.Save().Ok());
+    Adopt(fathers, lone);
     TDBMainInfo fathersFamily;
     QVERIFY(fathersFamily.SetObj(fathers));
     children.SetMasterDBInfo(&fathersFamily);
@@ -767,10 +787,7 @@
     const QString first = Person(u"first"_s, u"Титов"_s, u"Лука"_s, false, family, 30000);
     const QString second = Person(u"second"_s, u"Титова"_s, u"Мила"_s, true, family, 40000);
     QVERIFY(m_web->IsComplete());
-    TDBMainInfo firstRow;
-    QVERIFY(firstRow.SetObj(first));
-    PersonView(firstRow).SetGodmother(godmother);
-    QVERIFY(firstRow.Save().Ok());
+    GiveGodmother(first, godmother);
 
     // The father's marriages: the children of the marriage chosen, the godparents of the child chosen.
     TDBMainInfo master;
@@ -788,6 +805,11 @@
     QTRY_COMPARE(Column(families.Childrens()->ListGrid(), u"ObjId"_s), QStringList({first, second}));
     QVERIFY(!families.CrestParentsFind1()->isHidden());
     QTRY_COMPARE(Column(families.CrestParentsFind1()->ListGrid(), u"ObjId"_s), QStringList{godmother});
+    // The second child has no godparents; back on the first child the godmother is listed again.
+    MoveTo(families.Childrens()->ListGrid(), second);
+    QTRY_COMPARE(Column(families.CrestParentsFind1()->ListGrid(), u"ObjId"_s), QStringList());
+    MoveTo(families.Childrens()->ListGrid(), first);
+    QTRY_COMPARE(Column(families.CrestParentsFind1()->ListGrid(), u"ObjId"_s), QStringList{godmother});
 
     // A person without parents: the parents list alone fills the section.
     TDBMainInfo alone;
@@ -812,6 +834,68 @@
     QTRY_COMPARE(Column(crest.ParentsFind1()->ListGrid(), u"ObjId"_s), QStringList{family});
     QTRY_VERIFY(crest.CrestParentsFind1()->ListGrid()->Model()->IsOpen());
     QCOMPARE(crest.CrestParentsFind1()->ListGrid()->Model()->RecordCount(), 0);
+}
+
+void TestKinship::childrenFollowTheMarriageChosen()
+{
+    const QString father = Person(u"father"_s, u"Крылов"_s, u"Фёдор"_s, false);
+    const QString wife = Person(u"wife"_s, u"Крылова"_s, u"Алла"_s, true);
+    const QString secondWife = Person(u"secondWife"_s, u"Носова"_s, u"Яна"_s, true);
+    const QString aunt = Person(u"aunt"_s, u"Сомова"_s, u"Тая"_s, true);
+    const QString neighbour = Person(u"neighbour"_s, u"Жукова"_s, u"Инна"_s, true);
+    const QString earlier = Family(u"earlier"_s, father, wife);
+    const QString later = Family(u"later"_s, father, secondWife);
+    const QString son = Person(u"son"_s, u"Крылов"_s, u"Илья"_s, false, earlier, 30000);
+    const QString daughter = Person(u"daughter"_s, u"Крылова"_s, u"Ольга"_s, true, later, 40000);
+    QVERIFY(m_web->IsComplete());
+    GiveGodmother(son, aunt);
+    GiveGodmother(daughter, neighbour);
+
+    TDBMainInfo master;
+    QVERIFY(master.SetObj(father));
+    TFP2FamilyFrame section(TFP2FamilyFrame::FamiliesMode);
+    section.SetMasterDBInfo(&master);
+    auto* marriages = section.TopList()->findChild<TMyDBGrid*>();
+    QTRY_COMPARE(marriages->Model()->RecordCount(), 2);
+    // There and back again, so that at least two of the steps move the cursor whichever row came first.
+    MoveTo(marriages, earlier);
+    QTRY_COMPARE(Column(section.Childrens()->ListGrid(), u"ObjId"_s), QStringList{son});
+    QTRY_COMPARE(Column(section.CrestParentsFind1()->ListGrid(), u"ObjId"_s), QStringList{aunt});
+    MoveTo(marriages, later);
+    QTRY_COMPARE(Column(section.Childrens()->ListGrid(), u"ObjId"_s), QStringList{daughter});
+    QTRY_COMPARE(Column(section.CrestParentsFind1()->ListGrid(), u"ObjId"_s), QStringList{neighbour});
+    MoveTo(marriages, earlier);
+    QTRY_COMPARE(Column(section.Childrens()->ListGrid(), u"ObjId"_s), QStringList{son});
+    QTRY_COMPARE(Column(section.CrestParentsFind1()->ListGrid(), u"ObjId"_s), QStringList{aunt});
+}
+
+void TestKinship::siblingsFollowTheParentsChosen()
+{
+    const QString father = Person(u"father"_s, u"Ершов"_s, u"Тимур"_s, false);
+    const QString mother = Person(u"mother"_s, u"Ершова"_s, u"Рита"_s, true);
+    const QString guardian = Person(u"guardian"_s, u"Лугов"_s, u"Борис"_s, false);
+    const QString guardianWife = Person(u"guardianWife"_s, u"Лугова"_s, u"Элла"_s, true);
+    const QString birth = Family(u"birth"_s, father, mother);
+    const QString foster = Family(u"foster"_s, guardian, guardianWife);
+    const QString brother = Person(u"brother"_s, u"Ершов"_s, u"Семён"_s, false, birth, 30000);
+    const QString girl = Person(u"girl"_s, u"Ершова"_s, u"Майя"_s, true, birth, 35000);
+    const QString fosterBrother = Person(u"fosterBrother"_s, u"Лугов"_s, u"Артём"_s, false, foster, 40000);
+    QVERIFY(m_web->IsComplete());
+    Adopt(foster, girl);
+
+    TDBMainInfo master;
+    QVERIFY(master.SetObj(girl));
+    TFP2FamilyFrame section(TFP2FamilyFrame::ParentsMode);
+    section.SetMasterDBInfo(&master);
+    auto* parents = section.TopList()->findChild<TMyDBGrid*>();
+    QTRY_COMPARE(parents->Model()->RecordCount(), 2);
+    // The girl belongs to both families and is left out of her brothers and sisters in each.
+    MoveTo(parents, birth);
+    QTRY_COMPARE(Column(section.Childrens()->ListGrid(), u"ObjId"_s), QStringList{brother});
+    MoveTo(parents, foster);
+    QTRY_COMPARE(Column(section.Childrens()->ListGrid(), u"ObjId"_s), QStringList{fosterBrother});
+    MoveTo(parents, birth);
+    QTRY_COMPARE(Column(section.Childrens()->ListGrid(), u"ObjId"_s), QStringList{brother});
 }
 
 void TestKinship::familyGroupOfAPersonCard()
